The source benchmarks can print good-looking numbers for work that never happened. A JPEG encode that fails is timed as a very fast one. In the source list benchmark the two monitors have no picture to grab and the windows have no size, so the thumbnail work that competes with each request is smaller than described. A list that never arrives hangs the program. Failures should show up as benchmark errors, a missing list after a bounded wait. Monitors and windows should have real pictures, and the result should report how many are taken per request.

Both benchmarks trust that the code they time succeeds. `BM_JpegDataUrl` takes the string from `jpegDataUrl`, stores its size and goes on. That function reports any failure as an empty string, and an encoder that gives up early is quicker than one that finishes. A broken encoder therefore looks like a big improvement, and the only hint is a `url_bytes` counter of 0, which is easy to overlook beside a pleasing time.

The list benchmark has a quieter problem in its setup. Its comment promises 2 monitors and 30 windows whose thumbnails follow on the listing thread. The windows are registered with the grabber factory through `addWindow`, but the monitors only go into `monitorList`. The fake factory answers `nullptr` for a monitor name it does not know, so the thumbnails of "M0" and "M1" end before a single pixel is grabbed. These should be the most expensive pictures of the whole listing, at 1920 by 1080 each against 800 by 600 for a window.

This matters for the measured time, not just for tidiness. A new request first stops the listing that is still running and waits for its thread. Whatever picture that thread is busy with is part of what the phone waits for. With no monitor pictures, the benchmark leaves out the longest of those waits. I expect the reported time to go up once the monitors have pictures. That is a correction of the workload, not a regression in the host, so old and new numbers should not be compared.

The windows have a related gap. Each one gets a grab source of 800 by 600, but its `WindowInfo` keeps the default rectangle, so the desktop says the size is 0 by 0 while the grabber says otherwise. A window thumbnail is empty for an area under 8 pixels. Whether that test looks at the desktop's rectangle or at the grabber's size still has to be checked in the listing code, but the two should agree either way. I give every window a rectangle and derive its picture's size from that rectangle, so the two cannot drift apart. The monitors follow the same rule.

Two concrete cases show the difference. For the first monitor, `forMonitor` gets the name "M0", finds nothing in the factory and returns `nullptr`; with the new setup it returns a grabber over a 1920 by 1080 picture. For the window with `i` equal to 5, the desktop reports a rectangle of all zeros at present, and afterwards it reports x 200, y 75, width 800 and height 600. The last window, with `i` equal to 29, ends at x 1960 and y 1035, which is still inside the two monitors side by side.

I also want the result to show that this work takes place, because the missing monitor pictures leave no trace in the output today. `FakeScreenSource` already counts its grabs, so I keep the sources in two vectors and report the average number of grabs per request, separately for monitors and windows. A monitor count of 0 would expose exactly the present mistake. I do not turn a low count into an error, because a request may legitimately stop the previous listing before it has taken any picture.

The counters have a small inaccuracy that I accept. The last listing may still be running when the loop ends, so some of its grabs can be missed. Waiting for it would need a call that `ShareSources` does not offer, short of destroying it, and over many iterations the missing share is small. Reading the count at that moment is safe, since `grabs()` takes the source's own mutex.

The wait for the list is the other place where a failure is hidden. `listed.wait` has no limit, so if the list is never sent the program stands still without saying which benchmark is stuck. I replace it with `wait_for` and a limit of 10 seconds, after which the benchmark ends with an error. The limit only has to be far above any plausible answer, because the predicate is checked first and a list that has already arrived returns at once. The normal path therefore costs what it costs now.

Leaving early makes the order of the locals important. `sources` is declared before `mutex`, `listed` and `got`, so those three are destroyed first, while the listing thread may still be alive. The callback has to set `got` and wake `listed`, so it refers to these locals. As long as the loop waits without limit, the list has arrived by the time the function ends, which keeps the danger mostly theoretical. After a timeout a late list could reach destroyed objects. Declaring the three before `sources` means that its destructor, which ends the listing, runs while they still exist. The `unique_lock` belongs to the loop body and is released earlier still, so a late callback cannot block that destructor.

For both failures I call `SkipWithError` and return from the loop. An assertion would take the other benchmarks down with it and vanish in a release build, which is how benchmarks are normally built. Checking the string once after the JPEG loop would be slightly cheaper, but it would only cover the last iteration, and `url.empty()` is nothing next to an encode of a whole desktop picture.

No separate test is needed for a benchmark, but a run should confirm a few things. `url_bytes` should be above 0 for widths 240 and 640, and neither benchmark should report an error. The monitor counter of the list benchmark should probably be above 0 too, since I assume the listing starts with the monitors. The window counter may well be far below 30, because the next request comes as soon as the list has arrived and cuts the remaining thumbnails short.

@@ -2,7 +2,9 @@
 // how soon the phone gets the source list after asking.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -18,6 +20,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// A list that takes longer than this is not coming; far above any real answer.
+constexpr std::chrono::seconds kListTimeout{10};
 
 // A desktop-like picture: flat areas with some noise, the way windows and text look to JPEG.
 const std::vector<uint8_t>& desktopPicture() {
@@ -46,6 +50,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string url = jpegDataUrl(bgra.data(), kWidth * 4, kWidth, kHeight, width, quality);
+        // A failed encode is quick and must not pass for a fast one.
+        if (url.empty()) {
+            state.SkipWithError("the picture could not be encoded");
+            return;
+        }
         bytes = url.size();
         benchmark::DoNotOptimize(url.data());
     }
@@ -53,10 +62,30 @@
 }
 BENCHMARK(BM_JpegDataUrl)->Arg(240)->Arg(640)->Unit(benchmark::kMillisecond);
 
+using Pictures = std::vector<std::shared_ptr<testing::FakeScreenSource>>;
+
+// A generated picture of the rectangle's size, kept in `pictures` too.
+std::shared_ptr<testing::FakeScreenSource> addPicture(Pictures& pictures, const platform::Rect& rect) {
+    pictures.push_back(std::make_shared<testing::FakeScreenSource>(platform::PictureSize{rect.width, rect.height}));
+    return pictures.back();
+}
+
+// How often these pictures were grabbed, as an average per request.
+benchmark::Counter grabsPerRequest(const Pictures& pictures) {
+    int grabs = 0;
+    for (const auto& picture : pictures) grabs += picture->grabs();
+    return benchmark::Counter(static_cast<double>(grabs), benchmark::Counter::kAvgIterations);
+}
+
 // From the phone's "windows" to the list leaving the host, with 2 monitors and 30 windows whose
-// thumbnails follow on the listing thread (each request also stops the one before).
+// thumbnails follow on the listing thread. Each request also stops the listing before it, so the
+// time includes the wait for a picture which that one is still taking. The counters tell how many
+// pictures of monitors and of windows are taken per request.
 void BM_ListForViewerUntilTheList(benchmark::State& state) {
     auto desktop = std::make_unique<fakes::FakeDesktop>();
+    auto grabbers = std::make_shared<testing::FakeScreenGrabberFactory>();
+    Pictures monitorPictures;
+    Pictures windowPictures;
     for (int i = 0; i < 2; ++i) {
         platform::Monitor monitor;
         monitor.name = "M" + std::to_string(i);
@@ -64,20 +93,23 @@
         monitor.primary = i == 0;
         monitor.id = static_cast<uint64_t>(i + 1);
         desktop->monitorList.push_back(monitor);
+        grabbers->addMonitor(monitor.name, addPicture(monitorPictures, monitor.rect));
     }
-    auto grabbers = std::make_shared<testing::FakeScreenGrabberFactory>();
     for (int i = 0; i < 30; ++i) {
         platform::WindowInfo window;
         window.handle = static_cast<platform::WindowHandle>(100 + i);
         window.title = "Window " + std::to_string(i);
         window.executable = "program.bin";
+        window.rect = {i * 40, i * 15, 800, 600};
         desktop->windowList.push_back(window);
-        grabbers->addWindow(window.handle, std::make_shared<testing::FakeScreenSource>(platform::PictureSize{800, 600}));
+        grabbers->addWindow(window.handle, addPicture(windowPictures, window.rect));
     }
-    ShareSources sources([](const uint8_t*, int, int, int) {}, grabbers, std::move(desktop), 0, {});
+    // Declared before the sources and so destroyed after them: the listing thread, which ends with
+    // the sources, may still call back into these.
     std::mutex mutex;
     std::condition_variable listed;
     bool got = false;
+    ShareSources sources([](const uint8_t*, int, int, int) {}, grabbers, std::move(desktop), 0, {});
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
@@ -92,8 +124,13 @@
             return true;
         });
         std::unique_lock lock(mutex);
-        listed.wait(lock, [&] { return got; });
+        if (!listed.wait_for(lock, kListTimeout, [&] { return got; })) {
+            state.SkipWithError("the source list did not come");
+            return;
+        }
     }
+    state.counters["monitor_grabs"] = grabsPerRequest(monitorPictures);
+    state.counters["window_grabs"] = grabsPerRequest(windowPictures);
 }
 BENCHMARK(BM_ListForViewerUntilTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
